In a file mask, "?" stands for one byte of the name, although names on disk are UTF-8. "?.spool" therefore misses "é.spool", while "??.spool" finds it, which nobody writing a mask would expect. Make "?" match exactly one UTF-8 character, also when it follows "*". Names with broken UTF-8 must stay matchable, with each stray byte counting as one character. Masks that relied on one "?" per byte will stop matching, and so may a mask whose text after "*" begins in the middle of a character. ASCII names and letter case keep today's behaviour.

MatchesMask walks the name with n and the mask with m, and both are byte positions. In the branch that handles "?" and literal text together, a hit advances n and m by one each. For a literal this is right, because mask and name are compared byte by byte. For "?" it means that the wildcard consumes one byte, whatever character that byte belongs to. FilePaths.h says that paths are native byte strings with UTF-8 names on disk, so any character outside ASCII takes two to four bytes.

Take the name "é.spool", where "é" is the bytes C3 A9, and the mask "?.spool". At present "?" consumes C3, then "." is compared with A9. They differ, there is no star to fall back on, and the result is false. The mask "??.spool" gives true, because the two wildcards share the two bytes. With "?" taking a whole character, the first mask gives true. The second gives false: its first "?" takes "é", its second takes ".", and the literal "." then meets "s".

Changing the "?" step alone is not enough, because the star also moves by bytes. On a mismatch starName grows by one, which can leave the star's end inside a character. Take "€bc", where "€" is E2 82 AC, and the mask "*??bc". The name has three characters and the mask needs at least four, so the answer should be false. If only "?" changed, the first attempt would take "€" and "b" and fail on "b" against "c". The star would then absorb E2, the two wildcards would each take one leftover byte, and "bc" would match. The present code returns true for this pair too, through the same split.

So both wildcards have to step by the same unit. With the star moving over whole characters, the retry for "€bc" starts at "b". The two wildcards take "b" and "c", the name ends, and the mask still has "bc" left, so the result is false. The existing comment already says that the star takes one more character, and this makes it true for every well-formed name. The greedy scheme with one remembered star stays valid, since it only needs the star to grow by one unit at a time.

I considered decoding name and mask into code point arrays and matching those. That would allocate twice for every directory entry, and it would need a rule for bytes that do not decode. Literal bytes already compare correctly as they are, because, ASCII letter case aside, a well-formed character in the mask can only match the same bytes in the name. It is enough to know how many bytes the character at a given position takes, and to ask for that only where a wildcard moves.

Names on a Unix file system may hold any bytes, so the length has to be safe for broken text. The lead byte announces two, three or four bytes. If the name ends before that, or if one of the following bytes is not a continuation byte, the length falls back to one. A stray continuation byte also counts as one. Hence n never passes name.size(), every byte of a broken name can still be reached by a wildcard, and a lone C3 followed by "a" counts as two characters. I do not reject overlong forms of three or four bytes or surrogates: they have the right shape and count as one unit, which is harmless when only counting.

The unit is the encoded code point, not what a reader sees as one letter. An "e" followed by a combining accent still needs two wildcards. Going further would need Unicode tables, which is out of proportion for a file mask. Case folding also stays limited to ASCII letters, so "É" and "é" remain different as literals.

One result changes for malformed masks. With "*" followed by a lone A9, the name "é" matches today because the star can stop after C3. Afterwards the star takes both bytes and the match fails. I accept this, since such a mask cuts a character in half, and allowing it would bring back the false match on "€bc". For masks without "?" whose text is well formed, nothing changes. In particular "*.spool", which the tests pass to ListFiles, finds the same names, because an ASCII literal never equals a byte inside a longer character.

The cost stays in the same range. Finding the length looks at no more than four bytes, and it happens only when "?" matches or the star grows. Literal text keeps its plain one-byte step. The "?" branch has to come before the literal comparison, so that a "?" in the mask is always treated as the wildcard, even when the name holds a "?" at that place.

The tests call MatchesMask with pairs of name and mask, so new cases fit there: "é.spool" against "?.spool" and "??.spool", "€bc" against "*??bc" and "*?bc", a four-byte character against a single "?", and a truncated sequence. The last one matters most for the bounds: E2 82 alone must match "??" and not "?". It still has to be checked whether an existing pair fixes the count in bytes, but that would contradict what is wanted here.

@@ -1,12 +1,15 @@
 /*
  * Reads a folder with readdir, keeps names that match the mask and are regular files, sorts them
  * by unsigned byte value and prefixes each with the folder.
+ * In a mask "?" stands for one UTF-8 character, however many bytes it takes. A byte of the name
+ * that is not part of a complete character counts as a character of its own.
  */
 #include "platform/system/ListFiles.h"
 
 #include "platform/system/FilePaths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -18,6 +21,36 @@
 char Fold(char c) {
     // Only ASCII letters fold, so bytes of other characters must match exactly.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that a UTF-8 lead byte announces; 1 for ASCII and for bytes that cannot
+// start a character.
+std::size_t AnnouncedLength(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The number of bytes of the character at pos, which must lie inside the text. Names on disk may
+// hold any bytes, so a truncated or broken character falls back to a single byte.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+    const std::size_t length = AnnouncedLength(text[pos]);
+    if (length > text.size() - pos)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[pos + i]))
+            return 1;
+    }
+    return length;
 }
 
 struct CloseDir {
@@ -39,6 +72,7 @@
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
     // Greedy match with one remembered star: linear in practice, never recursive.
+    // Literals compare byte by byte, while both wildcards move over whole characters of the name.
     std::size_t n = 0, m = 0;
     std::size_t starMask = std::string_view::npos, starName = 0;
     while (n < name.size()) {
@@ -46,14 +80,21 @@
             // Remember where the star and the name stand, and first let the star match nothing.
             starMask = m++;
             starName = n;
-        } else if (m < mask.size() && (mask[m] == '?' || Fold(mask[m]) == Fold(name[n]))) {
+        } else if (m < mask.size() && mask[m] == '?') {
+            // Comes before the literals, so "?" is a wildcard even where the name holds a "?".
+            n += CharacterLength(name, n);
+            ++m;
+        } else if (m < mask.size() && Fold(mask[m]) == Fold(name[n])) {
             ++n;
             ++m;
         } else if (starMask != std::string_view::npos) {
             // On a mismatch the star takes one more character: "abxc" against "ab*c" fails x
             // against "c", so the star absorbs x and "c" then matches.
+            // It takes all bytes of that character: if it stopped between them, each "?" after
+            // the star could match a leftover byte, and "*??" would accept a single character.
             m = starMask + 1;
-            n = ++starName;
+            starName += CharacterLength(name, starName);
+            n = starName;
         } else {
             return false;
         }
